After a failed log write leaves half a line in the log, the next line the log takes should start on a fresh line. Today that holds only if the configured log name still opens the file being written. If the current directory has changed since start-up, or the log was renamed, the torn line goes unnoticed and the next line is glued to it. A different file of the same name can also give the wrong answer. Please make the check reliable in these cases, so that a CSV reader loses no more than the torn line.

When lines have been lost, `writeLogLine` calls `logEndsMidLine` to decide whether the next text must begin with CR LF. That function opens `logFileName` afresh, reads the last byte and compares it with a line feed. The text itself goes out through `logFile`, which stays open the whole time. So the question is put to a name and the answer is applied to a descriptor, and nothing checks that the two are the same file.

They can differ. Start-up sets `logFileName` from `configuredLogName()`, which gives plain `QBANKLOG.LOG` when nothing is configured, and a DOS path without a leading separator is resolved from the current directory. The search code changes directory and also logs events, so a log line may well be written while another directory is current; I infer that rather than having traced it. Renaming the log while the server runs has the same effect. If the open fails, the function returns false, which is the answer for a log that ends properly. If another file has that name, its last byte decides.

Take a log of 5000 bytes and an event from 0.0.0.0 whose text is 100 letters `t`. Its line is 130 bytes long, and suppose the disk takes 40 of them. The log is now 5040 bytes and ends inside the quoted text. If the name does not resolve at the next event, the present code gets false from `logEndsMidLine`, and the count of lost lines starts right after the last `t`. A CSV reader then sees an open quote running into the next record. With the new code, the failed write records 5040 in `tornSize`, `logSize()` still gives 5040 at the next event, and the new text begins with CR LF.

The failure branch is the right place to learn this, because the descriptor can tell how far the write got. I take the log's size before the write and again after a failure. The difference is the number of bytes the log took, and the last of them is a known character of `line`. If that character is not a line feed, the log is torn at its present size. A write can also stop exactly after the line that reports the count; then the last byte taken is a line feed and nothing is recorded.

Remembering a size instead of a flag makes the record expire by itself. If somebody empties the log or appends to it in the meantime, the size no longer equals `tornSize`, and no line end is added on its account. A further failure that writes nothing leaves the size alone, so the record still holds. If the log grew by more than `line` holds, another writer was at work, and I draw no conclusion. A successful write sets `tornSize` back to 0.

I considered dropping the look at the file and relying on the record alone. That would lose a case that works today: when the name does lead to the log, its last byte is the truth even if something else has cut the file in the middle of a line. So that look stays and takes precedence, but it counts only when `pc::sameFile` confirms that both are one host file. Building a full path from the start directory is the other obvious repair, but it would not help with a renamed log, and it would have to deal with names that carry a drive of their own.

The look by name also requires its `int32_t` size to equal the `int64_t` size from the descriptor. Past 2 GiB the two cannot agree, so the remembered answer stands there instead of a byte read from the wrong position. When the open or the read fails, the result is likewise the remembered one, where it used to be false.

A test should make a write fail part-way, change the current directory, let the log grow again, and expect the torn piece, CR LF, the lost count and then the new event. A second test should put a file of the same name, ending without a line feed, in the other directory and make a write fail without taking a byte; no empty line may appear in the log. The cost is one size query per logged line, which is small beside the write.

@@ -57,20 +57,45 @@
 uint32_t lostLines = 0;
 std::string lostCause;
 
+// The log's size when a failed write left a torn line at its end; 0 when
+// none did. It holds only as long as the log still has that size.
+int64_t tornSize = 0;
+
+// The size of the open log, whatever its name leads to by now; -1 when it
+// cannot be told.
+int64_t logSize() {
+  int64_t size = 0;
+  return pc::textFileSize(logFile, size) == pc::kDosOk ? size : -1;
+}
+
 // Whether the log's last byte is something other than a line end: a write
-// that failed half-way left a torn line.
+// that failed half-way left a torn line. The byte itself tells when the
+// log's name still leads to the open log; else what the failed write left.
 bool logEndsMidLine() {
+  const int64_t openSize = logSize();
+  bool midLine = openSize > 0 && openSize == tornSize;
   pc::ByteFile file;
-  if (pc::openFile(file, logFileName.view()) != pc::kDosOk) return false;
+  if (pc::openFile(file, logFileName.view()) != pc::kDosOk) return midLine;
   int32_t size = 0;
   char last = '\n';
   uint32_t got = 0;
-  if (pc::fileSize(file, size) == pc::kDosOk && size > 0 &&
-      pc::seekFile(file, size - 1) == pc::kDosOk) {
-    if (pc::readFile(file, &last, 1, got) != pc::kDosOk || got != 1) last = '\n';
+  if (pc::sameFile(file, logFile) && pc::fileSize(file, size) == pc::kDosOk && size > 0 &&
+      size == openSize && pc::seekFile(file, size - 1) == pc::kDosOk &&
+      pc::readFile(file, &last, 1, got) == pc::kDosOk && got == 1) {
+    midLine = last != '\n';
   }
   static_cast<void>(pc::closeFile(file));
-  return last != '\n';
+  return midLine;
+}
+
+// After a failed write of `line` to a log of `sizeBefore` bytes: notes
+// whether the part that the log took ends inside a line.
+void noteTornLine(const std::string& line, int64_t sizeBefore) {
+  const int64_t size = logSize();
+  if (sizeBefore < 0 || size <= sizeBefore) return;
+  const int64_t taken = size - sizeBefore;
+  if (taken > static_cast<int64_t>(line.size())) return;  // another writer's bytes too
+  if (line[static_cast<size_t>(taken - 1)] != '\n') tornSize = size;
 }
 
 void appendLogLine(std::string& out, const ShortString<16>& date, const ShortString<16>& time,
@@ -91,6 +116,7 @@
 void writeLogLine(const ShortString<16>& date, const ShortString<16>& time,
                   const String255& address, const String255& text) {
   if (!logFileOpen) return;
+  const int64_t sizeBefore = logSize();
   std::string line;
   if (logLineEndMissing || (lostLines > 0 && logEndsMidLine())) line.append("\r\n");
   if (lostLines > 0) {
@@ -111,10 +137,12 @@
       reason.append(": log lines are lost until it can be written again");
       pc::consoleWriteError(reason);
     }
+    noteTornLine(line, sizeBefore);
     ++lostLines;
     return;
   }
   lostLines = 0;
+  tornSize = 0;
   logLineEndMissing = false;
 }
 
